The status page test for a taken port checks what the window shows in the page's place through pairs of separate hidden checks on the page view and the message label. The pairs are easy to get half right, and a failure only says that one condition was false. After the return to Simple Mode, the test never looks at the message's text. Please have the test state in one comparison what stands in the page's place at each stage, message text included, so that a failure tells what was shown instead. No existing check may be lost.

The test reads two widgets to learn one thing. `pageView` finds the `QWebView` named `webView`, and `pageArea` finds the `QLabel` named `lbl_pageUnavailable`. What the test wants to know is which of the two stands where the status page belongs. It asks this at four stages: after the start with the port taken, in Expert Mode, back in Simple Mode, and after the port is free again. Each stage needs two `QVERIFY` lines, with the negation on one widget, on the other, or on neither.

The cause of the awkwardness is that the state is never expressed as a value. A reader has to combine two booleans to see that Expert Mode means neither widget and that the last stage means only the view. If one `QVERIFY` fails, it reports that an expression such as `pageView(dialog)->isHidden()` returned false and says nothing about the label. The label's text is compared at the first stage only, although the comment above the view switches says that Simple Mode shows the message again. A label that came back with another text would pass there.

I replace the two widget getters with one function that describes the place, `pagePlaceShown`. It collects `page` when the view is not hidden and `message: ` plus the label's text when the label is not hidden, and it joins them with ` | `. When both are hidden it returns `neither`. Each stage then becomes one `QCOMPARE` against the state it expects, and a failure prints both the actual and the expected state.

An enum with three values would be the obvious alternative, but it has no natural value for both widgets showing at once, which is exactly the fault that the paired checks guard against. `QCOMPARE` would also probably not print a plain local enum in a useful form. A string covers the fourth combination and prints itself. The `message: ` prefix matters for one edge case: a visible label with empty text gives `message: ` and not an empty string, so a failure of the Expert Mode check tells that the label was showing.

Take the first stage, with the port taken. Today the label is not hidden, its text equals `pageTaken`, and the view is hidden, which takes three checks. With the new function the value is `message: Status page not served: port 8080 is already in use by another program`, and one comparison covers the three. If the view wrongly stayed up beside the label, today's failure would name only the view's condition. The new value would begin with `page | message: `, so the report would show both widgets at once.

In Expert Mode both widgets are hidden, so the two present checks become a comparison with `neither`. Back in Simple Mode, the present lines accept any text in the label, whereas the new comparison expects the same message as at the first stage. This is the one place where the test becomes stricter. It should hold, because the other program still has the port at that point, and `statusPageFailure()` gives the reason from the latest server start, which a change of view probably does not touch.

The other repetition is the chain from the view through `page()` and `mainFrame()` to `requestedUrl()`, used once for `about:blank` and once for `ownPage`. With `pageView` gone, that chain moves into `pageRequested`. The second use stays inside `QTRY_COMPARE`, which evaluates its expression again on each try, so the test still waits for the view to ask for the server's own page. I keep the requested address out of the described state, because visibility is compared at once while the address may arrive later.

I keep `isHidden()` rather than switch to `isVisible()`. The test works on a `Dialog` that it does not show in these lines, and `isVisible()` would be false for children of a window that is not shown. The view switches, the server's failure text and the count of the other program's visitors keep their checks and their order. No new test case is needed, since the four stages already pin down the three states the place can rightly have.

@@ -57,14 +57,24 @@
     int visitors = 0;
 };
 
-QWebView *pageView(const Dialog &dialog)
-{
-    return windowWidget<QWebView>(dialog, "webView");
-}
-
-QLabel *pageArea(const Dialog &dialog)
-{
-    return windowWidget<QLabel>(dialog, "lbl_pageUnavailable");
+// What stands where the status page belongs: the view of the page, the
+// message why there is none, or neither. Both together would be a fault, and
+// are told as such.
+QString pagePlaceShown(const Dialog &dialog)
+{
+    QStringList shown;
+    if (!windowWidget<QWebView>(dialog, "webView")->isHidden())
+        shown << QStringLiteral("page");
+    const QLabel *message = windowWidget<QLabel>(dialog, "lbl_pageUnavailable");
+    if (!message->isHidden())
+        shown << QStringLiteral("message: ") + message->text();
+    return shown.isEmpty() ? QStringLiteral("neither") : shown.join(QStringLiteral(" | "));
+}
+
+// The address the page's view was last told to load, shown or not.
+QUrl pageRequested(const Dialog &dialog)
+{
+    return windowWidget<QWebView>(dialog, "webView")->page()->mainFrame()->requestedUrl();
 }
 
 void chooseMode(Dialog &dialog, const char *button)
@@ -364,27 +374,23 @@
         QVERIFY(dialog.server().isRunning());
         QVERIFY2(serverConsoleLines(dialog).contains(pageTaken), qPrintable(serverConsoleText(dialog)));
         QCOMPARE(dialog.server().statusPageFailure(), pageTaken);
-        QVERIFY(!pageArea(dialog)->isHidden());
-        QCOMPARE(pageArea(dialog)->text(), pageTaken);
-        QVERIFY(pageView(dialog)->isHidden());
-        QCOMPARE(pageView(dialog)->page()->mainFrame()->requestedUrl(), QUrl(QStringLiteral("about:blank")));
+        const QString messageShown = QStringLiteral("message: ") + pageTaken;
+        QCOMPARE(pagePlaceShown(dialog), messageShown);
+        QCOMPARE(pageRequested(dialog), QUrl(QStringLiteral("about:blank")));
 
         // Expert Mode shows the console in place of the page area, Simple
         // Mode the message again.
         QVERIFY(switchView(dialog, "btn_expertmode"));
-        QVERIFY(pageArea(dialog)->isHidden());
-        QVERIFY(pageView(dialog)->isHidden());
+        QCOMPARE(pagePlaceShown(dialog), QStringLiteral("neither"));
         QVERIFY(switchView(dialog, "btn_simplemode"));
-        QVERIFY(!pageArea(dialog)->isHidden());
-        QVERIFY(pageView(dialog)->isHidden());
+        QCOMPARE(pagePlaceShown(dialog), messageShown);
 
         squatter.leave();
         chooseMode(dialog, "rb_Client");
         chooseMode(dialog, "rb_Server");
         QCOMPARE(dialog.server().statusPageFailure(), QString());
-        QVERIFY(pageArea(dialog)->isHidden());
-        QVERIFY(!pageView(dialog)->isHidden());
-        QTRY_COMPARE(pageView(dialog)->page()->mainFrame()->requestedUrl(), ownPage);
+        QCOMPARE(pagePlaceShown(dialog), QStringLiteral("page"));
+        QTRY_COMPARE(pageRequested(dialog), ownPage);
         QCOMPARE(squatter.visitors, 0);
     }
 
